Make the enemy pool's bookkeeping readable. Today Take searches with a hand-run index whose one-past-the-end value secretly means "none found". PutAwayAfter, Update and LateUpdate each translate stage indices into enemies by hand. LateUpdate also switches enemies off from inside the test that decides which stage entries to erase. A reader has to decode this before seeing the actual rules. The searches, the stage walks and the removal should state plainly what they do. Behaviour must stay the same: which enemy Take picks, the stepping order, the leaving time and the return values.

The rules of this pool are short, but the way they are written hides them. In Take, the search for a reusable enemy runs an index over enemies_, starts the result at enemies_.size(), and stops through a second clause in the loop condition, index == enemies_.size(). A comment has to explain that an index equal to the size means that none was found. The actual criterion, which is an enemy that is off stage, has the right template name and is still alive, sits at the end of a long if line.

The same index then gets a second meaning. When nothing is found, Take instantiates an object and calls Adopt, and the old size becomes the valid index of the entry that Adopt has just appended. The code works, but only because the sentinel happens to equal the position of the next appended element. Someone who changes the sentinel or the search could break the creation path without noticing.

The stage has a related problem. stage_ holds indices, which is right, because enemies_ can grow and move its elements. However, each function that walks the stage repeats the translation. PutAwayAfter subscripts enemies_ three times for one enemy, and both loops in Update open with a line that turns index into enemy. None of these functions cares about the number itself.

LateUpdate is the most awkward of them. Its erase_if predicate clears leaving and onStage, calls SetActive(false) on the object, and then returns true. A predicate should answer a question, and this one does the work of putting an enemy away while the algorithm is compacting stage_. SetActive(false) probably runs the disable hooks of the components, so code outside the pool is called in the middle of that compaction.

For Take, I use std::ranges::find_if with a lambda that states the criterion, so a missing result is simply end(). If nothing is found and an object is created, Adopt appends the entry and I set found to the last element. That reassignment is necessary, because appending can reallocate enemies_ and invalidate every iterator, the old end() included. I take the index from found before SetActive(true) runs, so the later push_back does not depend on an iterator surviving whatever activation triggers.

For the walks, I add a small helper, OnStage, which maps the indices in stage_ to entries of enemies_ with std::views::transform. It copies neither list, and it performs the subscript when the walk reaches an element, exactly where the loops perform it now. Enemy is a private type of EnemyPool, so a free function in the anonymous namespace cannot spell its name. A template parameter for the container avoids that and leaves the class declaration alone.

Storing pointers to Enemy in stage_ instead of indices would also remove the translation, but it would be wrong. enemies_ is a vector, so the pointers would dangle as soon as Reserve or Take made it grow. The indices stay as the stored form, and only the reading of them changes. I also decide against a filter view for the restart loop in Update, because that loop clears restarting, which is the very flag such a filter would test.

In LateUpdate I separate the action from the removal. A plain loop over the stage puts away each enemy whose time has come, with the same test, now + kDelaySlack < enemy.leaveAt, and the same three steps in the same order. After that, erase_if drops the indices whose enemy has onStage false. This is equivalent because Take sets onStage to true just before it adds the index, and LateUpdate clears it only for the enemies it puts away. On entry, therefore, the listed enemies are all marked as on stage.

Consider a search with three entries: entry 0 is a "Thug" on stage, entry 1 is a "Brute" put away, and entry 2 is a living "Thug" put away. Take("Thug") gives index 2 under the present loop, and find_if stops at the same entry, whose offset is 2. If entry 2 is on stage as well, the present index stays at 3, the object is created, and Adopt appends its entry at position 3. In the new form found is end() at first, then the last element, and the computed index is again 3.

For the removal, take stage_ as 2, 0, 1, where only entry 0 is leaving, with leaveAt at 5.0, and now is 5.0. The present predicate returns false for 2, puts entry 0 away and returns true, then returns false for 1, which leaves 2, 1. The new loop puts entry 0 away and skips the other two, and erase_if then removes only the index 0. The result is again 2, 1, so the order in which the remaining enemies act is kept.

A destroyed object needs care in two places. In Take, the lambda still calls Alive, so a dead entry is not handed out again. In LateUpdate, the flags are still cleared for a destroyed enemy and only SetActive is skipped, so its index still leaves the stage. PutAwayAfter still returns false when the fighter is not found. The wave system relies on that result, since it returns early only when the pool has accepted the fighter.

One detail of the view matters in PutAwayAfter. find_if needs a range that outlives the returned iterator, so I keep the view in a local variable and do not pass a temporary. The iterator of a transform view also has no arrow operator, so I bind the entry to a reference before setting leaving and leaveAt. If the same fighter is passed again, its leaveAt is overwritten, just as it is today.

Tests should pin down the behaviour and not the form. One case takes an enemy, puts it away, takes the same template again and expects the same object, while a second Take with none free returns a different one. Another case puts away the middle one of three enemies and checks that the other two still step in their original order. A third checks that PutAwayAfter returns false for a fighter that the pool does not have on stage. The change needs <ranges> as a new include, and the opening comment should mention where the indices are turned into entries.

@@ -2,11 +2,13 @@
  * Keeps enemies for reuse instead of creating and destroying them in mid-fight. Reserve makes
  * inactive ones ahead of time, Take brings one on, PutAwayAfter sets when it leaves, and
  * LateUpdate switches it off and frees it for the next Take. Those on stage are listed in stage_
- * as indices into enemies_, and Update steps them in the order they came on.
+ * as indices into enemies_; OnStage below gives the entries behind them. Update steps them in the
+ * order they came on.
  */
 #include "platform/combat/enemy_pool.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/time.hpp"
@@ -17,6 +19,14 @@
 namespace {
 // Absorbs float rounding of the delay, as the engine's own delays do.
 constexpr double kDelaySlack = 1e-6;
+
+// The entries of `enemies` that the indices in `stage` stand for, in the same order. Each one is
+// looked up only when the walk reaches it. The result refers to both lists and copies neither, so
+// it is meant for use on the spot. A template, because the entry type is private to EnemyPool.
+template <class Enemies>
+auto OnStage(Enemies& enemies, const std::vector<std::size_t>& stage) {
+    return stage | std::views::transform([&enemies](std::size_t index) -> auto& { return enemies[index]; });
+}
 }  // namespace
 
 // The steppedByPool flags mark the fighter and AI as driven by Update below. Components may be
@@ -52,17 +62,21 @@
 }
 
 engine::GameObject* EnemyPool::Take(std::string_view templateName) {
-    // An index equal to the size means that none was found.
-    std::size_t index = enemies_.size();
-    for (std::size_t i = 0; i < enemies_.size() && index == enemies_.size(); ++i)
-        if (!enemies_[i].onStage && enemies_[i].templateName == templateName && Alive(enemies_[i])) index = i;
-    if (index == enemies_.size()) {
+    const auto reusable = [&](const Enemy& enemy) {
+        return !enemy.onStage && enemy.templateName == templateName && Alive(enemy);
+    };
+    auto found = std::ranges::find_if(enemies_, reusable);
+    if (found == enemies_.end()) {
         engine::GameObject* object = engine::Resources::Instantiate(templateName);
         if (!object) return nullptr;
         Adopt(std::string(templateName), object);
+        // Adopt appends the new entry, which may move the others and so invalidates the old
+        // iterator.
+        found = enemies_.end() - 1;
     }
-    // Looked up only now, because Adopt may have just added an entry.
-    Enemy& enemy = enemies_[index];
+    Enemy& enemy = *found;
+    // The stage keeps indices, since they stay valid when enemies_ grows.
+    const auto index = static_cast<std::size_t>(found - enemies_.begin());
     engine::GameObject* object = enemy.object.Get();
     // Only a reused enemy needs reviving. Its restart is finished in the next Update, so that
     // announcing its health and resetting its timers come before its first step.
@@ -82,26 +96,24 @@
 // Calling it again for the same fighter replaces the time. False means the fighter is not on this
 // pool's stage.
 bool EnemyPool::PutAwayAfter(const Fighter& fighter, float delay) {
-    for (const std::size_t index : stage_)
-        if (enemies_[index].fighter == &fighter) {
-            enemies_[index].leaving = true;
-            enemies_[index].leaveAt = engine::Time::timeAsDouble() + delay;
-            return true;
-        }
-    return false;
+    const auto stage = OnStage(enemies_, stage_);
+    const auto found = std::ranges::find_if(stage, [&](const Enemy& enemy) { return enemy.fighter == &fighter; });
+    if (found == stage.end()) return false;
+    Enemy& enemy = *found;
+    enemy.leaving = true;
+    enemy.leaveAt = engine::Time::timeAsDouble() + delay;
+    return true;
 }
 
 void EnemyPool::Update() {
     // What the engine does for new enemies: every start first, then each one's frame.
-    for (const std::size_t index : stage_) {
-        Enemy& enemy = enemies_[index];
+    for (Enemy& enemy : OnStage(enemies_, stage_)) {
         if (!enemy.restarting || !Alive(enemy)) continue;
         enemy.restarting = false;
         if (enemy.health) enemy.health->Announce();
         if (enemy.ai) enemy.ai->ResetTimers();
     }
-    for (const std::size_t index : stage_) {
-        const Enemy& enemy = enemies_[index];
+    for (const Enemy& enemy : OnStage(enemies_, stage_)) {
         // Checked afresh for each enemy, since an earlier one's step may have changed it.
         if (!Alive(enemy) || !enemy.object.Get()->activeInHierarchy()) continue;
         if (enemy.fighter && enemy.fighter->enabled()) enemy.fighter->Step();
@@ -113,16 +125,16 @@
 // one would.
 void EnemyPool::LateUpdate() {
     const double now = engine::Time::timeAsDouble();
-    std::erase_if(stage_, [&](std::size_t index) {
-        Enemy& enemy = enemies_[index];
-        if (!enemy.leaving || now + kDelaySlack < enemy.leaveAt) return false;
+    for (Enemy& enemy : OnStage(enemies_, stage_)) {
+        if (!enemy.leaving || now + kDelaySlack < enemy.leaveAt) continue;
         // The flags are cleared even for a destroyed object; Take skips such an entry by its own
         // Alive check.
         enemy.leaving = false;
         enemy.onStage = false;
         if (Alive(enemy)) enemy.object.Get()->SetActive(false);
-        return true;
-    });
+    }
+    // Only now drop those just put away from the list; the others keep their order.
+    std::erase_if(stage_, [this](std::size_t index) { return !enemies_[index].onStage; });
 }
 
 }  // namespace combat
